After a test moves a `ManualClock` forward, `waiting()` and `next_deadline()` can still report waits whose deadline has already come, because those waits stay recorded until their own threads run again. What a test reads then depends on thread scheduling. Please make both answers correct as soon as `advance` or `set` returns: a wait whose deadline has come no longer counts as blocked, and the earliest deadline reported lies ahead of the clock's time. The results of `wait_until` stay as they are. A count of zero then does not mean that the waiting thread has returned.

`ManualClock` keeps one entry in `deadlines_` for each blocked wait, and both `waiting()` and `next_deadline()` answer straight from that set. The set is therefore the clock's public statement of who is blocked. The trouble lies in who maintains it: the waiting thread inserts its deadline when the wait begins, and the same thread erases it after its loop has ended.

`advance` and `set` change only `now_` and then notify. Between the moment they release the lock and the moment the woken thread takes it again, the set describes a state that is already over. The time has passed the deadline, so the wait can no longer block, yet its entry is still there. How long this lasts is up to the scheduler.

Take a clock at its default start of one hour with two threads blocked, one until 1 h + 1 s and the other until 1 h + 5 s. A test calls `advance(2s)`, so `now_` is 1 h + 2 s. Under the present lines, `waiting()` returns 2 if the first thread has not run yet, and `next_deadline()` returns 1 h + 1 s, which is one second in the past. If the first thread was quick, the answers are 1 and 1 h + 5 s. The same test can see either pair.

This matters because tests use these calls to decide how far to move next. The watcher tests read `next_deadline()`, and the loop guard test compares it with `clock.now()` plus a fixed pause. With a single waiting thread, counting begun waits first probably hides the problem, since that thread erases its old entry before it begins another wait. With several threads on one clock, nothing hides it.

The cure is to let the move of the time maintain the set. I want one invariant: whenever the lock is free, `deadlines_` holds only times later than `now_`. A small function, `move_time`, sets the time and erases everything up to `upper_bound(now)` while the caller holds the lock. In the example, `advance(2s)` then leaves exactly one entry, so `waiting()` is 1 and `next_deadline()` is 1 h + 5 s, whatever the threads are doing.

The bound has to agree with the wait's own condition. A wait ends when `now_ >= deadline`, so a deadline equal to the new time has come and must go too. `upper_bound` gives the first entry strictly later than the time, which is the right end of the range. If the test calls `set` with exactly 1 h + 5 s instead, both entries go and `next_deadline()` is `std::nullopt`. With `lower_bound`, the second entry would wrongly survive.

One alternative is to leave the bookkeeping alone and filter in the two readers, counting only the entries after `now_`. That works, but each reader has to remember the rule, and the set still holds entries that mean nothing. Another is to make `advance` block until every reached wait has left. That would make a simple move of the time depend on other threads being scheduled, and it could hang a test whose thread is held up elsewhere. Erasing at the move is cheaper and needs neither.

Handing the erasure over changes what the waiting thread may do with its iterator. Once the deadline has come, the entry is gone and `mine` is invalid, so the unconditional erase at the end of `wait_until` has to go. Only a wait that is stopped first still owns its entry. In that case the thread holds the lock and has just found the deadline still ahead, so `mine` is valid by the invariant. Other entries being erased does not disturb it, because `std::multiset` iterators stay valid until their own element is erased. Two waits with the same deadline are safe as well, since each erases by its own iterator.

A wait that begins with its deadline already past needs its own path. Today it inserts an entry and erases it again under a single hold of the lock, so nobody sees it. Under the new rule such an entry would stay in the set until the next forward move of the time, because its thread returns at once and no longer erases it. I therefore return true before inserting, after the count has gone up and the notification has been sent, so a thread waiting for the count still learns about this wait.

With these exits separated, the loop reads better as two cases. Without a stop flag, only a move of the time can end the wait, so a plain predicate wait on `changed_` is enough. With a flag, I check the flag and then wait up to `kManualStopLookInterval` for the deadline. When that slice times out, the predicate has just been false under the lock, so a raised flag on the next check really did come before the deadline. If both have happened by the time the thread wakes, the predicate wins and the result is true, as it is today.

`advance` keeps its early return for steps that are not positive, and `set` keeps ignoring a step back, now through the comparison inside `move_time`. Both still notify after releasing the lock. One consequence deserves attention: a count of zero after a move says that nobody is blocked by the clock's time, not that the woken thread has left `wait_until`. A test that needs the thread to be finished, for example before destroying the clock, has to join it.

A test should block two threads on different deadlines, move past the first one and immediately check `waiting()` and `next_deadline()` without sleeping or joining in between. It should then move exactly onto the second deadline and expect zero and `std::nullopt`. A third case should raise a stop flag on one of two waits that share a deadline, join that thread, and expect false from the wait and a remaining count of 1. Finally, a wait on a past deadline should return true, raise `waits_begun()` by one and leave nothing behind in the set.

@@ -1,6 +1,7 @@
 #include "platform/clock.hpp"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace tamrix::platform {
@@ -12,6 +13,16 @@
 constexpr std::chrono::milliseconds kManualStopLookInterval{5};
 
 bool raised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Moves a manual clock's time to `to` and takes out the deadlines that have come by then.
+// Called with the clock's lock held, so nobody sees the new time together with a wait that
+// it has already ended: such a wait is no longer blocked, even while its thread has yet to
+// run again. A deadline equal to the new time has come too.
+void move_time(SteadyTime to, SteadyTime& now, std::multiset<SteadyTime>& deadlines) {
+  if (to <= now) return;  // a steady clock never goes back
+  now = to;
+  deadlines.erase(deadlines.begin(), deadlines.upper_bound(now));
+}
 
 class RealClock final : public Clock {
  public:
@@ -51,31 +62,37 @@
 bool ManualClock::wait_until(SteadyTime deadline, const std::atomic<bool>* stop) {
   std::unique_lock guard(lock_);
   ++waits_begun_;
+  changed_.notify_all();
+  const auto come = [&] { return now_ >= deadline; };
+  // A wait whose deadline has already come never blocks, so it is not entered:
+  // `deadlines_` holds only times that are still ahead of `now_`.
+  if (come()) return true;
+
+  // From here on the entry belongs to the clock: the move of the time that reaches the
+  // deadline takes it out, and `mine` must not be used after that.
   const auto mine = deadlines_.insert(deadline);
-  changed_.notify_all();
-  bool reached = true;
-  while (now_ < deadline) {
-    if (raised(stop)) {
-      reached = false;
-      break;
-    }
-    // A stop flag is raised without a notification, so it is looked at every few
-    // milliseconds; without one only a move of the time can end the wait.
-    if (stop)
-      changed_.wait_for(guard, kManualStopLookInterval);
-    else
-      changed_.wait(guard);
+  if (!stop) {
+    // Only a move of the time can end this wait.
+    changed_.wait(guard, come);
+    return true;
   }
+  // A stop flag is raised without a notification, so it is looked at every few
+  // milliseconds.
+  while (!raised(stop)) {
+    if (changed_.wait_for(guard, kManualStopLookInterval, come)) return true;
+  }
+  // Stopped first: the deadline is still ahead, so the entry is still there.
   deadlines_.erase(mine);
   changed_.notify_all();
-  return reached;
+  return false;
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
   if (by <= std::chrono::nanoseconds::zero()) return;  // a steady clock never goes back
   {
     std::lock_guard guard(lock_);
-    now_ += std::chrono::duration_cast<SteadyTime::duration>(by);
+    const SteadyTime to = now_ + std::chrono::duration_cast<SteadyTime::duration>(by);
+    move_time(to, now_, deadlines_);
   }
   changed_.notify_all();
 }
@@ -83,7 +100,7 @@
 void ManualClock::set(SteadyTime to) {
   {
     std::lock_guard guard(lock_);
-    now_ = std::max(now_, to);
+    move_time(to, now_, deadlines_);
   }
   changed_.notify_all();
 }
@@ -100,13 +117,15 @@
 
 std::uint64_t ManualClock::waiting() const {
   std::lock_guard guard(lock_);
+  // Waits whose deadline has come are already out, whether or not their threads have
+  // returned from `wait_until`.
   return deadlines_.size();
 }
 
 std::optional<SteadyTime> ManualClock::next_deadline() const {
   std::lock_guard guard(lock_);
   if (deadlines_.empty()) return std::nullopt;
-  return *deadlines_.begin();
+  return *deadlines_.begin();  // always later than `now_`
 }
 
 }  // namespace tamrix::platform
